The ordered-list tests compare only the list that a rebuild leaves behind. They ignore the holder that rebuild_ordered_list returns, although its header promises the first one, so a wrong return value would pass unnoticed. Some combinations of settings are also untested: descending order with the EBRs included, ascending order by partition number, a disk filter together with another sort order, and a disk filter together with a computer filter. Please check the returned holder on every rebuild whose list a test compares, the empty list included, and cover these combinations. The existing expectations must stay as they are.

The parameterised test and the filter test both call rebuild_ordered_list() as a bare statement and then compare the string from ordered(). The header for the ordered list says that the function returns the first holder of the list it built, and letter_settings_record keeps the same holder in its first field. So the engine offers two ways to reach the head of the list, and these checks drop one of them.

That matters because the two can drift apart. Suppose a rebuild recorded a correct list for disk 2 but returned null, or returned the head it had before filtering. ordered() takes no argument, so its string cannot depend on the returned holder. Under the present lines the check for "mbr p1 p2" passes in both situations. With the returned holder compared to letter_settings().first, both fail at once.

I want that comparison in one place, so I add a small helper, rebuilt(), that rebuilds, compares and then returns the string from ordered(). The obvious shortcut is to put the call and the field into a single EXPECT_EQ, but the order in which the two arguments are evaluated is not specified. The check would then rest on EXPECT_EQ taking the field by reference, and so reading it only after the rebuild has changed it. Storing the result in a local variable first avoids that.

I also considered making ordered() itself do the rebuild. That would hide a change of state behind a name that only promises a walk, so I leave it as a plain walk and let the helper call it. Since each comparison here follows a rebuild directly, the helper replaces the pair of lines in each place. The opening comment describes the old steps, with rebuild_ordered_list called separately from ordered(), so it has to name the helper instead.

The empty list deserves a thought. Filtering by a computer without disks expects "", and there the returned holder should be null, just as the recorded one should be. The helper needs no special branch for this, because comparing two null pointers is the same check. That expectation therefore gets sharper without any extra line of its own.

Among the sort cases, WithTables lists the EBRs in ascending order of first sector only. A descending case belongs next to it, because the EBRs are the holders that the option brings in and they should turn round with the rest. The first sectors of the three EBRs and the two free regions stand in the names, and the partitions lie before or between them, so the expected string is the exact reverse: "free@90112 p7 free@79873 ebr@79872 p6 ebr@69632 p5 ebr@51200 p2 p1 mbr". I do not add descending order by size, because p6 and p7 may well have equal sizes, and how ties behave in descending order would still have to be checked.

The case by number has only its descending form, "p7 p6 p5 p2 p1 mbr". The ascending form should give "p1 p2 p5 p6 p7 mbr". It is worth pinning down because by_number shares its sort kind with the letters, and under the letter order of scheme 2 p5 comes before p2. A comparison that fell back to letters would therefore show up. I keep exclude_free set as in the descending case, so that the two differ in direction alone. The MBR should stay last, since the letter cases also put the other holders after the partitions.

In the filter test, the filters run with the default sort order only. Disk 2 has two partitions, so with its filter set the present lines expect just "mbr p1 p2". With descending set as well, the new check expects "p2 p1 mbr", and with ascending order by number it expects "p1 p2 mbr". I run these with one disk filtered on purpose. With both disks in the list, a descending check would also have to decide whether the disks themselves change places, and nothing here settles that. The sort settings go back to their defaults afterwards, so the later expectations still test what they test now.

The two filters are never set together today, because disk_filter returns to 0 before computer_filter is used. The header describes them as separate filters by id, so naming the machine's computer and its second disk should leave "mbr p1 p2". I leave out a disk filter paired with a computer that does not own the disk, because the right answer there is less clear from the header.

The position of that combined check matters too. The block ends by destroying the machine, and the checks after it expect an empty list. I therefore put the combined check before the last existing one and clear disk_filter again, so the machine still goes while the list holds "mbr p1 mbr p1 p2" and only the computer filter is set. What the test says about destruction then starts from the same state as before.

@@ -1,8 +1,8 @@
 /*
  * Tests that rebuild_ordered_list threads the holders of every disk into one list through
  * next_ordered, sorted and filtered by the global letter_settings record. Each check follows the
- * same steps: set fields of letter_settings, call rebuild_ordered_list, then walk the list with
- * ordered() and compare the resulting string. The fixture saves the global settings before a test
+ * same steps: set fields of letter_settings, rebuild and walk the list with rebuilt(), then
+ * compare the resulting string. The fixture saves the global settings before a test
  * and restores them afterwards, because every test shares that record. The filter test also checks
  * that destroying the machine empties the list.
  */
@@ -40,6 +40,14 @@
     s += (s.empty() ? "" : " ") + describe_holder(h);
   EXPECT_EQ(n, letter_settings().length);
   return s;
+}
+
+// Rebuilds the list from the settings and walks it. The holder that rebuild_ordered_list returns
+// must be the recorded first one, which is null for an empty list.
+std::string rebuilt() {
+  const holder* first = rebuild_ordered_list();
+  EXPECT_EQ(first, letter_settings().first);
+  return ordered();
 }
 
 struct list_case {
@@ -87,8 +95,7 @@
 
 TEST_P(ordered_list, SortsAndFiltersAsSet) {
   letter_settings() = GetParam().settings;
-  rebuild_ordered_list();
-  EXPECT_EQ(ordered(), GetParam().expected);
+  EXPECT_EQ(rebuilt(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +105,11 @@
                               "free@90112 p7 free@79873 p6 p5 p2 p1 mbr"},
                     list_case{"WithTables", with([](letter_settings_record& s) { s.include_tables = 1; }),
                               "mbr p1 p2 ebr@51200 p5 ebr@69632 p6 ebr@79872 free@79873 p7 free@90112"},
+                    list_case{"WithTablesDescending", with([](letter_settings_record& s) {
+                                s.include_tables = 1;
+                                s.descending = 1;
+                              }),
+                              "free@90112 p7 free@79873 ebr@79872 p6 ebr@69632 p5 ebr@51200 p2 p1 mbr"},
                     list_case{"WithoutFree", with([](letter_settings_record& s) { s.exclude_free = 1; }),
                               "mbr p1 p2 p5 p6 p7"},
                     list_case{"BySequence", with([](letter_settings_record& s) {
@@ -126,6 +138,13 @@
                                 s.descending = 1;
                               }),
                               "p5 p1 p2 p6 p7 mbr free@79873 free@90112"},
+                    // By number the letters play no part: p2 comes before the lettered p5.
+                    list_case{"ByNumber", with([](letter_settings_record& s) {
+                                s.sort_kind = LIST_SORT_BY_LETTER;
+                                s.by_number = 1;
+                                s.exclude_free = 1;
+                              }),
+                              "p1 p2 p5 p6 p7 mbr"},
                     list_case{"ByNumberDescending", with([](letter_settings_record& s) {
                                 s.sort_kind = LIST_SORT_BY_LETTER;
                                 s.by_number = 1;
@@ -146,24 +165,32 @@
     image_machine machine(dir.file("a") + ":" + dir.file("b"));
     letter_settings() = letter_settings_record{};
     letter_settings().exclude_free = 1;
-    rebuild_ordered_list();
-    EXPECT_EQ(ordered(), "mbr p1 mbr p1 p2");
+    EXPECT_EQ(rebuilt(), "mbr p1 mbr p1 p2");
     letter_settings().disk_filter = machine.disk(2)->id;
-    rebuild_ordered_list();
-    EXPECT_EQ(ordered(), "mbr p1 p2");
+    EXPECT_EQ(rebuilt(), "mbr p1 p2");
+    // The sort settings apply to the holders that the disk filter leaves.
+    letter_settings().descending = 1;
+    EXPECT_EQ(rebuilt(), "p2 p1 mbr");
+    letter_settings().descending = 0;
+    letter_settings().sort_kind = LIST_SORT_BY_LETTER;
+    letter_settings().by_number = 1;
+    EXPECT_EQ(rebuilt(), "p1 p2 mbr");
+    letter_settings().sort_kind = LIST_SORT_BY_FIRST_SECTOR;
+    letter_settings().by_number = 0;
     // A filter naming no disk filters nothing.
     letter_settings().disk_filter = machine.disk(2)->id + 100;
-    rebuild_ordered_list();
-    EXPECT_EQ(ordered(), "mbr p1 mbr p1 p2");
+    EXPECT_EQ(rebuilt(), "mbr p1 mbr p1 p2");
     letter_settings().disk_filter = 0;
     // Filtering by a computer that has no disks leaves nothing, so the list is empty.
     da_computer other;  // a computer without disks
     letter_settings().computer_filter = other.id;
-    rebuild_ordered_list();
-    EXPECT_EQ(ordered(), "");
+    EXPECT_EQ(rebuilt(), "");
+    // With both filters set, only the named disk of the named computer is left.
     letter_settings().computer_filter = machine.computer().id;
-    rebuild_ordered_list();
-    EXPECT_EQ(ordered(), "mbr p1 mbr p1 p2");
+    letter_settings().disk_filter = machine.disk(2)->id;
+    EXPECT_EQ(rebuilt(), "mbr p1 p2");
+    letter_settings().disk_filter = 0;
+    EXPECT_EQ(rebuilt(), "mbr p1 mbr p1 p2");
   }
   // The machine is gone, and its holders with it from the list.
   EXPECT_EQ(letter_settings().first, nullptr);
